While an entry is read, its compressed bytes are copied from the 256 KiB read-ahead buffer into a second buffer of 8 KiB before they are used. Stored data is then copied again to the caller and never arrives in pieces larger than 8 KiB. Each opened entry also carries that second buffer, which is wasteful for archives with very many small files. Entry data should reach the caller or the inflater without this detour, and a stored read should return as much as the caller's buffer and the data at hand allow. File read sizes, checksum results and error texts must stay as they are.

I start from the path that a compressed byte takes today. `fill_input` reads up to `kReadAheadSize` bytes from the file into `ahead`, then copies at most `kInputBufferSize`, which is 8192 bytes, into `input`. Only after that copy does anything use the data. `read_stored` copies it a second time into the caller's buffer, and `read_deflated` feeds it to the inflater from `input`.

The second buffer buys nothing any more. The comment above `kReadAheadSize` explains why the file reads are large, and that reason is sound. But once the read-ahead buffer exists, `input` is only a smaller window onto bytes that are already in memory. It also needs its own bookkeeping: `remaining` counts bytes that have not reached `input`, `file_left` counts bytes that have not left the file, and there are two pairs of position and length.

There is a cost per entry as well. `State` contains the 8 KiB array, and `std::make_unique<ZipEntryReader::State>()` value-initializes it. Since `State` has no constructor of its own, the array is zeroed each time an entry is opened. An entry of 300 bytes therefore pays for clearing 8192 bytes before its first read. The updater is meant for builds of a hundred thousand files, so this work adds up without any benefit.

My plan is to make the read-ahead buffer the only place where compressed data waits. The inflater can take its input from there directly, because `feed` only asks that the bytes stay valid and unchanged until `input_left()` is 0 or the stream is reset. `read_deflated` refills only when `input_left()` is 0, so the buffer is never overwritten while the inflater still needs it. The size limit of `feed`, 4 GiB minus 1, is far above 256 KiB.

For stored data I want to go one step further. When the read-ahead buffer is drained and the next file read would fit in the caller's buffer as a whole, the file can be read straight into that buffer. A small stored entry read with a reasonably large buffer then needs no `memcpy` at all. When the caller's buffer is smaller than the next file read, the data still goes through `ahead`, because otherwise a caller with a small buffer would cause many small system calls.

I considered simply raising `kInputBufferSize` to the read-ahead size. That would give larger pieces, but it would keep the extra copy and make `State` much heavier for every entry. I also considered dropping `ahead` and keeping only a per-entry buffer, but then each entry would allocate 256 KiB. The shared buffer is the right one to keep.

The direct read must not change how the file is used. I cap it at the same size as a refill, the smaller of `kReadAheadSize` and `file_left`, even when the caller offers more room. Both paths go through one helper on `State`, so the request sizes, the handling of a file that ends early and the accounting of `file_left` exist once. The sequence of file reads for an entry that is read to its end is then the same as today, given that the file answers them the same way.

A stored entry of 300,000 bytes, read with a buffer of 100,000 bytes, shows the difference. Today the first file read brings 262,144 bytes, which leave in 32 pieces of 8192. The second brings 37,856 bytes, which leave in four pieces of 8192 and one of 5088. That makes 37 calls of `read` that return data, and 600,000 bytes copied between buffers in memory.

With the new lines, the first call fills `ahead` with 262,144 bytes and returns 100,000. The second call returns 100,000 and the third returns the remaining 62,144. At the fourth call the buffer is drained and the next file read is 37,856 bytes, which fits, so it goes directly into the caller's buffer. The file is still read twice, but only 262,144 bytes are copied in memory, and four calls return data instead of 37. The fifth call reaches `finish()` and compares the CRC-32.

For a deflated entry of 200,000 compressed bytes, one file read is enough in both versions. Today those bytes pass through `input` in 25 pieces, each with a copy and a `feed`. Afterwards there is a single `feed` of the whole piece. `take` can then also fill more of the caller's buffer in one step, because its input no longer runs out every 8192 bytes.

The error behaviour needs care. An interrupted file read keeps its error kind today, because `fill_input` passes on `error_value()` and leaves the counters alone, so the read can be repeated. The helper has to update `file_left` only after a successful read, and the direct path must not touch the CRC before it knows that the read succeeded. A file that ends too early still gives "failed to fill whole buffer" on both paths. An entry with no data must reach `finish()` before any file read, so the test for `file_left == 0` comes first in the stored path.

`remaining` can go away completely. Once a refill hands over everything it has read, "not yet in the input buffer" and "not yet read from the file" mean the same for deflated data. The check for a stream that stops short therefore becomes `input_left() == 0` together with `file_left == 0`. For stored data, the end is reached when `ahead` is drained and `file_left` is 0.

Callers can notice one thing: a stored read may now return more than 8192 bytes. The contract of `read` is "up to `size` bytes", so a correct caller already accepts that. Reading two entries of one archive in turns becomes less forgiving, since an entry no longer has a private copy of its last 8 KiB. The class already requires one entry to be read at a time, and the inflater is shared as well, so I accept this. It is still worth checking that the tools which compare archives do not interleave stored entries.

Tests should pin down a stored entry larger than 256 KiB, read once with a one-byte buffer, once with a medium buffer and once with a buffer larger than the entry. Each run should give the same bytes and a clean end. A wrong recorded CRC-32 should still fail at the end of the data on the direct path and on the buffered one. A file double that interrupts a read and another that returns short reads should both lead to complete data after repeating. A deflated entry whose compressed size exceeds 256 KiB covers the refill between two feeds.

@@ -33,9 +33,8 @@
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 constexpr std::uint8_t kHostUnix = 3;
 
-constexpr std::size_t kInputBufferSize = 8192;
-// Entry data reaches the input buffer through fewer, larger file reads: at
-// 8 KiB per read the system calls cost more than the inflating.
+// Entry data is read from the file in pieces of up to this size: at 8 KiB per
+// read the system calls cost more than the inflating.
 constexpr std::size_t kReadAheadSize = std::size_t{256} * 1024;
 constexpr std::size_t kDirectoryBufferSize = std::size_t{64} * 1024;
 // Names are kept in blocks of this size (a longer name gets a block of its own).
@@ -508,18 +507,42 @@
 
 // ---------------------------------------------------------------- entry data
 
+// Compressed data waits in one place only, the reader's read-ahead buffer.
+// The inflater takes its input there; stored data is copied from there to the
+// caller, or skips the buffer when the caller has room for a whole file read.
 struct ZipEntryReader::State {
-  std::uint64_t remaining = 0;     // compressed bytes not yet in the input buffer
   std::uint64_t file_left = 0;     // compressed bytes not yet read from the file
   unsigned char* ahead = nullptr;  // the reader's read-ahead buffer
-  std::size_t ahead_pos = 0;
+  std::size_t ahead_pos = 0;       // for stored data; the inflater keeps its own place
   std::size_t ahead_len = 0;
-  unsigned char input[kInputBufferSize];
-  std::size_t in_pos = 0;
-  std::size_t in_len = 0;
   Inflater* inflater = nullptr;  // the reader's, for deflated data
   std::uint32_t crc = 0;
   bool ended = false;
+
+  // How much the next file read asks for; 0 when the entry has been read.
+  std::size_t next_read() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadSize, file_left));
+  }
+
+  // Reads the entry's next bytes from the file into `to`, which has room for
+  // next_read() of them; there must be some left. A failed read changes
+  // nothing here, so an interrupted one may be repeated.
+  Result<std::size_t> read_file(File& file, unsigned char* to) {
+    Result<std::size_t> n = file.read(to, next_read());
+    if (!n.ok()) return n;
+    // The archive file ends before the entry's data does.
+    if (n.value() == 0) return Error{"failed to fill whole buffer"};
+    file_left -= n.value();
+    return n;
+  }
+
+  // Copies up to `size` bytes of stored data out of the read-ahead buffer.
+  std::size_t take_ahead(unsigned char* out, std::size_t size) {
+    const std::size_t n = std::min(size, ahead_len - ahead_pos);
+    std::memcpy(out, ahead + ahead_pos, n);
+    ahead_pos += n;
+    return n;
+  }
 };
 
 Result<ZipEntryReader> ZipReader::entry(std::size_t index) {
@@ -537,7 +560,6 @@
 
   auto state = std::make_unique<ZipEntryReader::State>();
   if (read_ahead_.empty()) read_ahead_.resize(kReadAheadSize);
-  state->remaining = e.compressed_size;
   state->file_left = e.compressed_size;
   state->ahead = read_ahead_.data();
   if (e.method == kMethodDeflate) {
@@ -565,25 +587,14 @@
   return entry_.method == kMethodStored ? read_stored(out, size) : read_deflated(out, size);
 }
 
+// Refills the read-ahead buffer. Everything in it must have been used: the
+// new data takes the place of the old.
 Status ZipEntryReader::fill_input() {
   State& s = *state_;
-  if (s.ahead_pos == s.ahead_len) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadSize, s.file_left));
-    Result<std::size_t> n = file_->read(s.ahead, want);
-    if (!n.ok()) return n.error_value();
-    // The archive file ends before the entry's data does.
-    if (n.value() == 0) return Error{"failed to fill whole buffer"};
-    s.ahead_pos = 0;
-    s.ahead_len = n.value();
-    s.file_left -= n.value();
-  }
-  const std::size_t n = std::min(kInputBufferSize, s.ahead_len - s.ahead_pos);
-  std::memcpy(s.input, s.ahead + s.ahead_pos, n);
-  s.ahead_pos += n;
-  s.in_pos = 0;
-  s.in_len = n;
-  s.remaining -= n;
+  Result<std::size_t> n = s.read_file(*file_, s.ahead);
+  if (!n.ok()) return n.error_value();
+  s.ahead_pos = 0;
+  s.ahead_len = n.value();
   return success();
 }
 
@@ -595,14 +606,24 @@
 
 Result<std::size_t> ZipEntryReader::read_stored(unsigned char* out, std::size_t size) {
   State& s = *state_;
-  if (s.in_pos == s.in_len) {
-    if (s.remaining == 0) return finish();
-    Status filled = fill_input();
-    if (!filled.ok()) return filled.error_value();
-  }
-  const std::size_t n = std::min(size, s.in_len - s.in_pos);
-  std::memcpy(out, s.input + s.in_pos, n);
-  s.in_pos += n;
+  const bool drained = s.ahead_pos == s.ahead_len;
+  if (drained && s.file_left == 0) return finish();
+  std::size_t n = 0;
+  if (drained && s.next_read() <= size) {
+    // The caller has room for all that the file read can give: no need to
+    // pass it through the read-ahead buffer.
+    Result<std::size_t> got = s.read_file(*file_, out);
+    if (!got.ok()) return got;
+    n = got.value();
+  } else {
+    // A smaller buffer is served from the read-ahead, so that the size of
+    // the file reads does not depend on the caller's.
+    if (drained) {
+      Status filled = fill_input();
+      if (!filled.ok()) return filled.error_value();
+    }
+    n = s.take_ahead(out, size);
+  }
   s.crc = crc32_update(s.crc, out, n);
   return n;
 }
@@ -610,10 +631,12 @@
 Result<std::size_t> ZipEntryReader::read_deflated(unsigned char* out, std::size_t size) {
   State& s = *state_;
   for (;;) {
-    if (s.inflater->input_left() == 0 && s.remaining > 0) {
+    // The inflater reads the read-ahead buffer in place, so the buffer is
+    // refilled only when no input is left.
+    if (s.inflater->input_left() == 0 && s.file_left > 0) {
       Status filled = fill_input();
       if (!filled.ok()) return filled.error_value();
-      s.inflater->feed(s.input, s.in_len);
+      s.inflater->feed(s.ahead, s.ahead_len);
     }
     const InflateStep step = s.inflater->take(out, size);
     s.crc = crc32_update(s.crc, out, step.produced);
@@ -625,7 +648,7 @@
     }
     if (step.produced > 0) return step.produced;
     // No output and nothing left to feed it: the stream stops short.
-    if (s.inflater->input_left() == 0 && s.remaining == 0) return Error{kCorruptDeflate};
+    if (s.inflater->input_left() == 0 && s.file_left == 0) return Error{kCorruptDeflate};
   }
 }
 
